Replaying one input through the package fuzz target says almost nothing when the input does not crash. The target tells neither whether `vxpkFile::open` gave an object, nil or an `UnsupportedFormatException`, nor which messages it raised, nor what it extracted, and the extracted files are cleared after the input in a place outside tools cannot reach.

Setting `VXPK_FUZZ_SHOW` in the environment should make the target report these three things on standard error for every input that ends in one of those answers. Names and messages must be safe to print on a terminal. Without the variable, the target should print no such report.

The target calls `vxpkFile::open` and accepts three outcomes: an object whose `folder` is a directory, nil, or an `UnsupportedFormatException`. The catch block is empty and the nil case falls through, so a replay looks the same whichever of the three happened. The only things the harness checks are that a returned object has a real folder and that nothing escaped. That is right for a fuzzing run, but it leaves someone studying a single corpus entry without the answer they want.

The usual way round this, looking at the extracted tree afterwards, is closed here. The chain is emptied after every input, as the opening comment says, and `EnterConfinement` puts the scratch folder in a private file system in memory. Keeping the files would therefore not help, because nothing outside the namespace can open them. The report has to come from inside the target, while the tree still exists.

I make it an environment variable, read once in `LLVMFuzzerInitialize` beside the `setenv` of `TMPDIR`. A command-line flag would have to get past both libFuzzer's own parsing and `EnterConfinement`, which looks for folders in the same arguments. The environment probably reaches the confined process unchanged, whereas a new argument might be misread. Any value turns the report on, even an empty one, because the test is only whether `getenv` finds the name. It stays off by default, since a listing per input would drown a real run and slow it down.

The report belongs directly after `open` returns, before the `Directory()` check, and also in the catch block. In that order, an object with a missing folder still gets its report before the abort, and an extraction that escaped gets one before `checkContained` stops the process. An exception of any other class still leaves the function without a report, which is fine, because libFuzzer already treats it as a crash.

For the listing I walk the whole chain from `chainTop` rather than the temporary folder alone. A record may climb with "..", and such a file is often the most interesting one in a replay. Printing full paths would put a long run of "d" folders before every name, so each path is given relative to `scratch.temporary`. The chain's own folders then become "..", "../.." and so on, and the temporary folder becomes ".", so both are easy to skip. Anything that really climbed out of the temporary folder keeps its leading ".." and stands out.

Take an input that extracts a file `a.txt` of 5 bytes into the new folder that `open` makes. Today its replay ends without a word from the target. With the variable set, it prints `open answered an object`, then a line for the new folder ending in `/`, and one for the file ending in `a.txt (5 bytes)`. If a record places `b` one level above the temporary folder, its line starts, after the two-space indent, with `../b`. For an input that fails with one message, the first line is `open answered nil`, followed by a `message:` line and then whatever was written before the failure.

Names and messages can carry bytes that come straight from the input, so they must not reach a terminal raw. Every byte outside the printable ASCII range is written as a hex escape, and so is the backslash itself, which keeps the output unambiguous. A file called `a`, newline, `b` therefore appears as `a\x0ab` and cannot pretend to be two entries. The cost is that UTF-8 names are shown as escapes, which I accept for a tool meant to show exact bytes.

The entries come in the order the directory iterator gives, so a comparison of two replays should not rely on line order. To check this by hand, I would replay one package that succeeds, one that gives nil with a message and one whose name holds a NUL byte, each with and without the variable. The runs without it should print no report.

@@ -7,6 +7,11 @@
 // private root, and each extraction runs at the bottom of a chain of folders
 // deeper than one record can climb: nothing it writes can leave the scratch
 // folder, and the chain is emptied after every input so the disk does not fill.
+//
+// With VXPK_FUZZ_SHOW set in the environment, to any value, the target tells on
+// standard error what open answered to each input, the messages it raised and
+// what it extracted. It is meant for replaying single inputs: the scratch folder
+// cannot be looked at from outside.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,11 +81,54 @@
     }
 }
 
+// Whether VXPK_FUZZ_SHOW asks for a report on every input.
+bool showOutcome = false;
+
+// The input chooses these bytes, so whatever is not printable ASCII is written
+// as an escape: it can neither drive the terminal nor pass for another line.
+void printEscaped(const std::string& text) {
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(character, stderr);
+        }
+    }
+}
+
+// Paths are given from the temporary folder, so that what climbed out of it
+// starts with "..".
+void printOutcome(const char* answer) {
+    std::fprintf(stderr, "open answered %s\n", answer);
+    for (const auto& message : ui.messages) {
+        std::fputs("  message: ", stderr);
+        printEscaped(message);
+        std::fputc('\n', stderr);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.chainTop)) {
+        const fs::path shown = entry.path().lexically_relative(scratch.temporary);
+        // The temporary folder itself, or a folder of the chain above it.
+        if (shown == "." || shown.filename() == "..") {
+            continue;
+        }
+        std::fputs("  ", stderr);
+        printEscaped(shown.string());
+        if (entry.is_directory()) {
+            std::fputc('/', stderr);
+        } else if (entry.is_regular_file()) {
+            std::fprintf(stderr, " (%ju bytes)", entry.file_size());
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     scratch = makeChain(vx::fuzzing::EnterConfinement(*argc, *argv));
     ::setenv("TMPDIR", scratch.temporary.c_str(), 1);
+    showOutcome = std::getenv("VXPK_FUZZ_SHOW") != nullptr;
     vx::InstallUIServices(&ui);
     return 0;
 }
@@ -91,10 +139,16 @@
     try {
         const auto file = vx::vxpkFile::open(vx::New<vx::FolderItem>(
             vx::String(scratch.package.string(), nullptr), vx::FolderItem::PathModeNative));
+        if (showOutcome) {
+            printOutcome(file != nullptr ? "an object" : "nil");
+        }
         if (file != nullptr && !file->folder->Directory()) {
             std::abort();
         }
     } catch (const vx::UnsupportedFormatException&) {
+        if (showOutcome) {
+            printOutcome("UnsupportedFormatException");
+        }
     }
     checkContained(scratch);
     vx::fuzzing::CheckConfinement();
